Repairing the styles after a load or a paste costs more than it should. For each style, the master chain is followed again from that style's master, so long inheritance chains make the work grow with the square of the number of styles. A damaged store with looped masters is worse, because styles that merely lead into a loop are walked round it as well. The collection of styles also asks every object of the store for its class. The repair should scale with the size of the store, and it must still choose the same styles to fall back to the default style.

The repair in RepairStyles protects the kernel against master chains that run back into themselves. After taking any master away from the default style, it goes through `styles`, fetches each style's master with GetMasterStyleIn and asks IsReachedFrom whether the chain starting at that master arrives at the style again. If it does, the style's master becomes the default style. The result is right, but each question is answered by a fresh walk that learns nothing from the walks before it.

For sound stores this hurts when chains are long. Take a thousand styles, each with the previous one as its master and the first with the default style. The style at place k needs a walk over k - 1 other styles and the default style, so all walks together make about half a million steps. Nearly all of them repeat steps that an earlier style's walk has already made.

Looped stores are worse. Suppose styles 5, 7 and 9, where 5 has master 7, 7 has master 9 and 9 has master 7. The question for 5 starts at 7 and goes 7, 9, 7, 9 without ever meeting 5. Such a walk probably ends only at the limit that CQKDStyle sets for chain walks, which grows with the store. Every style that leads into the loop pays that price until the loop is cut.

The remedy follows from the structure: a style has at most one master. A chain therefore either ends or runs into exactly one loop, and once a style has been passed, everything beyond it is known. It is enough to number the walks and record for each style which walk entered it first. A walk that meets a style of an earlier walk can stop, because that part is settled. A walk that meets a style of its own has found a loop.

I put this into a file-local function, StylesToCut, which returns the styles whose master has to change. It needs only GetMasterStyleIn, which is public, so the class declaration stays as it is. It also separates searching from writing: the whole answer is computed while no master changes, and only then does RepairStyles call SetMasterProp on the styles returned.

Which style of a loop is cut must not change, since this decides which attributes the styles inherit afterwards. Today the loop over `styles` cuts the first member it comes to, and after that cut the other members reach the default style and are left alone. The new search can enter a loop anywhere, so it goes round once and picks the member with the lowest place in `styles`. Cutting at the point of entry would be simpler, but it would move the cut.

With 5, 7 and 9 in that order, the present code leaves 5 alone, gives 7 the default style and then finds the chain of 9 sound. Under the new code the first walk enters 5, 7 and 9 and then meets 7 again, which carries the number of the same walk. The places of 7 and 9 are 1 and 2, so 7 is returned. The walks from 7 and 9 stop at their first style. The outcome is the same: 7 inherits from the default style, 9 from 7 and 5 from 7.

A style that is its own master is the smallest loop. The walk enters it, follows GetMasterStyleIn back to it and recognises it; going round finds no other member, so the style itself is cut. That matches the present code, where the chain starting at the master begins with the style. In the thousand-style chain, each walk enters one new style and then stops at the default style or at a style already entered, so there are a thousand entries in place of half a million steps.

RepairStyles also serves pastes, where `styles` holds only the pasted ones. A chain could in principle pass through a style outside that list, and the present walk follows it there too. The new one does the same and records such a style with the size of the list as its place. It therefore loses to any listed member when the cut is chosen, and a loop without any listed member is not touched, just as no question is asked about it today.

The default style needs care, because the present condition never changes it in this loop. The new walk treats it as the end of a chain, next to null. That is safe since the lines just before have removed any master it had. If there is no default style at all, both tests mean null, and a cut sets a null master, as it does now.

I considered keeping IsReachedFrom and only stopping it early at styles already known to be sound. That would need state handed into CQKDStyle or a mark kept in each style, and the marks would have to be reset before every repair. A hash map that lives for one call is simpler, and it costs one entry per style met, which is modest beside the style objects themselves.

The same repair has another avoidable cost in StylesOfStore. It calls IsKindOf on every object of the store, although the answer depends only on the class. TQKClassMemo exists for this, and AfterPaste already uses it in the same way, so I use it here with the same key. The dynamic_cast and the IsDelete test after it stay per object, because deletion is a property of the object and not of its class. OnNotify calls this function after an undo as well, so its relinking walk benefits too.

RepairLists keeps the styles it has seen in a std::set, which takes a logarithmic search for every entry. Only insert and its success flag are used, never the order, so an unordered_set with room reserved gives the same two lists. It still starts with the default and current styles, which keeps both out of the lists, and the styles are still filtered before the presets. The filtered vectors get their room in advance too.

A test should pin down the choice of the cut, as this is what a careless rewrite would break. Useful cases are a two-style loop, a style with itself as master, and a loop of three with a tail whose ID is lower than those of the members, so that the walk enters the loop away from its lowest ID. Each should check the master of every style after loading. A long sound chain should come through with all masters unchanged. I would not test timing, since such a check fails for reasons unrelated to the code.

@@ -4,12 +4,15 @@
  * preset list and get the manager as a listener. BeforeLoading, AfterPaste and AfterLoading share
  * m_pasteDone, which tells the last of them whether the pasted styles have been repaired already.
  * Undo works in two stages: a style's return only sets m_relinkAfterUndo, and the relinking
- * follows when the undo manager reports the step done.
+ * follows when the undo manager reports the step done. The repair after a load covers the whole
+ * store, so it asks once per class whether an object is a style, and it finds the loops among the
+ * masters in one pass over all chains.
  */
 #include "QKDStyleManager.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,63 @@
 #include "QKDStyleAttribVariant.h"
 
 QK_IMPLEMENT_RTTI(CQKDStyleManager, CQKDManager)
+
+namespace {
+
+// What StylesToCut knows of a style: its place in the list searched (the size of the list for a
+// style met only on a chain) and the number of the walk that entered it, 0 before any did.
+struct SChainStep {
+    std::size_t place = 0;
+    std::size_t walk = 0;
+};
+
+// The styles at which the loops among the master chains are to be cut: for each loop the member
+// that comes first in `styles`. A loop without a member in `styles` is left out. A style has one
+// master at most, so a chain either ends or runs into a single loop, and no style has to be
+// entered by more than one walk. The default style ends a chain like null does.
+std::vector<CQKDStyle*> StylesToCut(std::vector<CQKDStyle*> const& styles, CQKDStyle const* defaultStyle)
+{
+    std::unordered_map<CQKDStyle const*, SChainStep> steps;
+    steps.reserve(styles.size());
+    for (std::size_t place = 0; place < styles.size(); ++place)
+        steps.try_emplace(styles[place], SChainStep{place, 0});
+    std::vector<CQKDStyle*> cut;
+    std::size_t walk = 0;
+    for (CQKDStyle* start : styles) {
+        ++walk;
+        CQKDStyle* style = start;
+        bool looped = false;
+        while (style != nullptr && style != defaultStyle) {
+            SChainStep& step = steps.try_emplace(style, SChainStep{styles.size(), 0}).first->second;
+            if (step.walk != 0) {
+                // Met again by its own walk, the style lies on a loop; met by a later walk, it
+                // leads to what an earlier one has settled.
+                looped = step.walk == walk;
+                break;
+            }
+            step.walk = walk;
+            style = style->GetMasterStyleIn();
+        }
+        if (!looped)
+            continue;
+        // The walk may have entered the loop anywhere, so it is gone round once to find the member
+        // that is first in the list.
+        CQKDStyle* first = style;
+        std::size_t place = steps.at(style).place;
+        for (CQKDStyle* member = style->GetMasterStyleIn(); member != style; member = member->GetMasterStyleIn()) {
+            std::size_t const memberPlace = steps.at(member).place;
+            if (memberPlace < place) {
+                first = member;
+                place = memberPlace;
+            }
+        }
+        if (place < styles.size())
+            cut.push_back(first);
+    }
+    return cut;
+}
+
+} // namespace
 
 void CQKDStyleManager::GetObjectCreatePtrList(FactoryMap& factories)
 {
@@ -340,9 +400,13 @@
 std::vector<CQKDStyle*> CQKDStyleManager::StylesOfStore() const
 {
     std::vector<CQKDStyle*> styles;
+    // The walk meets every object of the store, so whether an object is a style is asked once per
+    // class, as in AfterPaste.
+    TQKClassMemo<1> styleClasses;
     if (auto* objects = GetObjectManager()) {
-        objects->ForEachObject([&styles](CQKObjectT<ClassID const*>* object) {
-            if (!object->IsKindOf(&class_CQKDStyle))
+        objects->ForEachObject([&styles, &styleClasses](CQKObjectT<ClassID const*>* object) {
+            if (!styleClasses.Answer(styleClasses.KeyOf(*object),
+                                     [object] { return object->IsKindOf(&class_CQKDStyle); }))
                 return;
             auto* style = dynamic_cast<CQKDStyle*>(object);
             // Deleted styles can still be in the store; leaving them out keeps repair and
@@ -360,9 +424,11 @@
     // Starting the set with the default and current styles keeps both out of the lists. A style
     // listed twice stays at its first place, and one found in both lists stays among the styles,
     // because that list is filtered first.
-    std::set<CQKDStyle const*> seen{GetDefaultStyle(), GetCurrentStyle()};
+    std::unordered_set<CQKDStyle const*> seen{GetDefaultStyle(), GetCurrentStyle()};
+    seen.reserve(props.m_styles.size() + props.m_presets.size() + 2);
     auto keep = [&seen](std::vector<CQKDStyleRef> const& list) {
         std::vector<CQKDStyleRef> kept;
+        kept.reserve(list.size());
         for (CQKDStyleRef const& style : list) {
             if (style.Get() != nullptr && !style->IsDelete() && seen.insert(style.Get()).second)
                 kept.push_back(style);
@@ -418,15 +484,12 @@
     // inherits from the default style instead, which itself has no master.
     if (defaultStyle != nullptr && defaultStyle->GetMasterStyleIn() != nullptr)
         defaultStyle->SetMasterProp(nullptr);
-    for (CQKDStyle* style : styles) {
-        CQKDStyle* master = style->GetMasterStyleIn();
-        // The walk starts at the master, since from the style itself it would succeed at once. If
-        // A has master B and B has master A, A is handled first and gets the default style; B's
-        // chain then runs over A to the default style and is left alone. This relies on the
-        // default style having lost any master above.
-        if (style != defaultStyle && master != nullptr && style->IsReachedFrom(master))
-            style->SetMasterProp(defaultStyle);
-    }
+    // The search is over before the first master is written, so no chain changes under it. One cut
+    // opens a loop: if A has master B and B has master A, the one earlier in `styles`, say A, gets
+    // the default style, and B keeps A. This relies on the default style having lost any master
+    // above.
+    for (CQKDStyle* style : StylesToCut(styles, defaultStyle))
+        style->SetMasterProp(defaultStyle);
     // Relinking waits until every chain is final, so no style starts listening to a master it is
     // about to lose.
     for (CQKDStyle* style : styles)
